AutostartEntry::check() should say whether the desktop session really starts the program at logon. Today it is satisfied when the entry exists and its Exec value matches, even if the user has switched the entry off in the desktop's startup settings. Those settings can keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. An entry can also be limited to other desktops through OnlyShowIn or NotShowIn. In these cases check() should return false, so that the observer does not claim an autostart that will not happen. Entries without such keys must give the same answer as now.

check() currently asks two questions: does the file at path() exist, and does its Exec value equal execValue(program)? If both hold, it returns true. The header promises more than that, because it says the result is true when the entry exists and starts exactly `program`. An entry can have the right Exec value and still start nothing, since a desktop session looks at other keys before it runs the command.

The most common way to get there is a startup settings dialog. Such a dialog can leave the entry in place and write a key into it: Hidden=true is the general form, and X-GNOME-Autostart-enabled=false is the GNOME one. The desktop entry format also has OnlyShowIn and NotShowIn, which tie an entry to certain desktops. The observer's main window returns the result of check() for its own executable, so a wrong true there probably shows up as an autostart setting that looks active while nothing starts at logon.

Take an entry with Exec="/opt/kovra/observer" and Hidden=true, and call check("/opt/kovra/observer"). The present lines find the file, compare two equal quoted strings and return true. With the new lines, isSwitchedOff() sees the value true for Hidden and check() returns false. Without the Hidden line, and with no other such key, the new conditions all pass and the Exec comparison decides as before.

The desktop lists need more care, because XDG_CURRENT_DESKTOP can hold several names separated by colons, such as ubuntu:GNOME. I go through these names in order, and the first one found in either list decides. With NotShowIn=GNOME; the name ubuntu matches nothing, then GNOME matches and the result is false. With OnlyShowIn=KDE; neither name matches, and because OnlyShowIn has a value, the entry is not meant for this session. With neither key set, no name matches and only.isEmpty() is true, so the entry counts as active on any desktop, even if the variable is unset.

Splitting has one trap. The lists usually end in a semicolon, so split() gives an empty last item, and splitting an unset variable also gives one empty item. Without a guard, an unset XDG_CURRENT_DESKTOP would match the empty end of OnlyShowIn=KDE; and the entry would seem to be allowed. I therefore skip empty desktop names in the loop. A flag on split() could drop empty parts instead, but its name differs between Qt versions, and the guard works with any of them.

I keep these rules in two helpers next to keyValue() and reuse keyValue() for the lookups, rather than writing a second parser for the file. This relies on keyValue() giving an empty string for a missing key, which its final return suggests. The file is opened once per key, which should not matter for a small file on a call made this rarely. I compare the two switches with exactly true and false, the boolean spellings of the format. A desktop that ignores X-GNOME-Autostart-enabled may still start the program, but I treat the key as off everywhere, because it records that the user turned the entry off.

I leave add() alone. It should write none of these keys, so saving the entry again makes it active again, and the comment at the top now states this dependency. It still has to be checked whether any code calls add() by itself when check() is false, because that would undo the user's choice in the settings dialog.

A test should write entries into a temporary configDir with a matching Exec and cover each switch key, its opposite value, and both lists with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and also unset. It should also pin down that a false entry turns true after add(). The existing expectation in the form test, that check() is true for the application's own path, should still hold, provided that the entry there comes from add().

@@ -2,8 +2,9 @@
  * Writes, tests and deletes a desktop entry that starts a program at logon. Writing applies two
  * layers of escaping: execValue() quotes the program for the Exec key, then escapeValue() escapes
  * that text as a string value. check() undoes only the outer layer and compares the rest with a
- * newly quoted program, so both sides depend on the same execValue(). Nothing read from disk is
- * kept between calls.
+ * newly quoted program, so both sides depend on the same execValue(). It also reads the keys that
+ * make a desktop session leave an entry out; add() writes none of them, so an entry that is
+ * written again is active again. Nothing read from disk is kept between calls.
  */
 #include "platform/autostartentry.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kovra::platform {
 
@@ -86,6 +88,36 @@
     return QString();
 }
 
+// Startup settings of a desktop may keep the file and switch the entry off by a key: Hidden=true
+// in general, X-GNOME-Autostart-enabled=false on GNOME.
+bool isSwitchedOff(const QString &path)
+{
+    return keyValue(path, QStringLiteral("Hidden")) == QLatin1String("true")
+        || keyValue(path, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop. The session may
+// give several names for itself; the first one found in either list decides.
+bool isForThisDesktop(const QString &path)
+{
+    const QString only = keyValue(path, QStringLiteral("OnlyShowIn"));
+    const QStringList shown = only.split(QLatin1Char(';'));
+    const QStringList hidden = keyValue(path, QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // An unset variable gives one empty name, which would match the empty item after the last
+        // ';' of a list.
+        if (desktop.isEmpty())
+            continue;
+        if (shown.contains(desktop))
+            return true;
+        if (hidden.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry with OnlyShowIn is meant for other desktops.
+    return only.isEmpty();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const QString &fileName, const QString &configDir)
@@ -144,7 +176,9 @@
 
 bool AutostartEntry::check(const QString &program) const
 {
-    return QFileInfo::exists(path()) && keyValue(path(), QStringLiteral("Exec")) == execValue(program);
+    const QString file = path();
+    return QFileInfo::exists(file) && !isSwitchedOff(file) && isForThisDesktop(file)
+        && keyValue(file, QStringLiteral("Exec")) == execValue(program);
 }
 
 bool AutostartEntry::remove() const
